The workspace benchmark exists to show what the owner feels on the main thread, yet its only load figure is a plain load from start to finish. The store can also read the file ahead on another thread and finish the load from that. Please report what reading ahead costs, what is then left of a load, and what a load costs when the file has since been replaced, each compared with a plain load. The run should fail if these loads give a different workspace. The 1.5x goal must keep judging the same two ratios.

The benchmark opens by saying that main-thread time is what matters to the owner, and its load figure is loadMs set against rawReadMs, a raw read plus parse. That describes a load which does all its work in one go. MobileWorkspaceStore offers a second route: readAhead() reads and decodes the file on any thread, and load(ahead) takes that result if the file still has the same stamp. The benchmark says nothing about this route, so a regression in it would go unnoticed here.

Three figures are worth having. The first is the cost of readAhead() itself, which another thread pays. The second is the cost of load(ahead) when the result is current, which is what remains for the main thread. The third is the cost of load(ahead) when the file has been replaced in between, because the store then has to read it again. That last case is the worst one for the main thread, and it should cost about as much as a plain load.

All three mean little without a plain load beside them. I could divide by the loadMs that already exists, but that median comes from a separate series of timings, and on a shared machine the load may have changed by the time the new jobs run. The comment on sideBySideMs gives exactly this reason for taking jobs in turn. So I want a plain load inside the same rotation as the three new jobs, which makes four.

sideBySideMs takes exactly two jobs and returns a std::pair. Calling it twice would give two rotations, which defeats the purpose, and a second helper for four jobs would repeat its body. I prefer to make it variadic: it takes any number of jobs and returns a std::array with one median for each. A call that passes two lambdas and unpacks two medians still compiles, because structured bindings work on std::array as they do on std::pair.

The arithmetic of the helper stays as it is. Suppose three runs give 3, 1 and 2 ms for the first job and 9, 7 and 8 ms for the second. Today the sorted vectors are 1, 2, 3 and 7, 8, 9, index 3 / 2 is 1, and the pair is 2 and 8. The variadic form sorts one vector for each job and picks the same index, so its array also holds 2 and 8. The order of execution is unchanged too: first job, second job, then the next run.

The measurement itself belongs in its own function, since it needs some preparation that main should not carry. It needs a read ahead that is out of date and another that is current. I get the first by saving a slightly different workspace and reading it ahead, then saving the normal state over it. The second comes from reading ahead again after that save.

The older workspace must really differ in content. If I saved the same state twice, a store that wrongly accepted the outdated result would still return an equal workspace, and nothing would show the mistake. Chopping one character off customMemory is enough. If the saved memory text is "abc", the outdated result holds "ab", and load(stale) must still return "abc". A store that ignored the stamp would return "ab", and the comparison with the plain load would catch it.

That comparison runs once, before any timing. Both results must be usable, the plain load must give a state, and load(current) and load(stale) must both equal it. MobileWorkspaceState has a defaulted operator==, so std::optional values of it compare directly. Doing this inside the timed jobs would add the cost of comparing every message text to a figure that should be small, so the timed jobs only check that something came back and abort otherwise, as the existing jobs do.

If the check fails, the function returns nothing, and main prints a sentence to stderr and returns 1. Exit status 1 already stands for an unmet goal, so the sentence is needed to tell the two apart, and I mention the case in the help text. Printing a timing for a load that returns the wrong workspace would be worse than printing none.

I keep the verdict out of this. It is a statement about saveRatio and loadRatio, each at most 1.5, and whoever relies on the exit status expects that meaning. I also have no measured basis for a limit on the new figures. The help text therefore says that they do not count for the verdict.

One property of the current-result figure deserves care. The records are plain Qt values with implicit sharing, so load(current) probably hands back a state that shares its texts with the read-ahead object, and destroying it frees little. That object stays alive during the timing, so the eventual cost of releasing the texts is not in the figure. I think this is right for the question asked, which is how long load() holds the main thread.

The output needs two new lines after the load line. The figure for a taken read ahead may be far below a tenth of a millisecond, so it gets three decimals and a percentage. As an invented example, a plain load of 60 ms and a remaining load of 0.6 ms print as 0.600 ms and 1.0% of a plain load, where today's output stops at the 60 ms. The outdated case prints a ratio with two decimals, so 63 ms against the same 60 ms reads 1.05.

For the number of runs I use partRuns, which is 5, and not the 15 of the verdict. Three of the four jobs probably read and decode the whole file, so fifteen rounds would lengthen the program noticeably. The help promises a run under 10 seconds, and that still has to be checked on an ordinary machine with the extra rounds. The line that reports the run counts, and the comment beside the two constants, must now say that the smaller count covers the read-ahead figures as well.

This program has no test of its own that I know of, so the built-in check carries that role. What it pins down is that a current read ahead and an outdated one both end in the workspace that a plain load returns. In review I would also confirm that the verdict line and the save and load lines keep their wording, since those are the parts a script might read.

@@ -2,7 +2,8 @@
 // save time of the largest workspace is what the owner feels. Prints the
 // store's save and load times and each as a ratio to moving the same bytes
 // without the store (QSaveFile write; QFile read plus QJsonDocument parse),
-// the verdict first.
+// the verdict first. The file can also be read ahead on another thread; the
+// figures show what is then left of a load for the main thread.
 #include "MobileWorkspace.h"
 #include "WorkspaceCoder.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace brivel;
@@ -63,20 +66,71 @@
     return times[times.size() / 2];
 }
 
-// Medians of `runs` timings of two jobs taken in turn, so that both meet the
-// same load of a shared machine.
-std::pair<double, double> sideBySideMs(int runs, const std::function<void()> &first,
-                                       const std::function<void()> &second)
-{
-    std::vector<double> a;
-    std::vector<double> b;
+// Medians of `runs` timings of several jobs taken in turn, so that all meet
+// the same load of a shared machine; one median for each job, in order.
+template <typename... Jobs>
+std::array<double, sizeof...(Jobs)> sideBySideMs(int runs, const Jobs &...jobs)
+{
+    const std::array<std::function<void()>, sizeof...(Jobs)> work{{jobs...}};
+    std::array<std::vector<double>, sizeof...(Jobs)> times;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(medianMs(1, first));
-        b.push_back(medianMs(1, second));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+        for (std::size_t j = 0; j < work.size(); ++j)
+            times[j].push_back(medianMs(1, work[j]));
+    }
+    std::array<double, sizeof...(Jobs)> medians{};
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        std::sort(times[j].begin(), times[j].end());
+        medians[j] = times[j][times[j].size() / 2];
+    }
+    return medians;
+}
+
+// Loading with a read ahead, in milliseconds.
+struct ReadAheadTimes {
+    double plainMs = 0;    // load() without one, taken in turn with the rest
+    double readMs = 0;     // readAhead(), the other thread's share
+    double currentMs = 0;  // load() that takes what was read ahead
+    double outdatedMs = 0; // load() after the file was replaced meanwhile
+};
+
+// Nothing when a read ahead fails, or when a load that is given one does not
+// return what a plain load returns. Leaves `state` saved in the store.
+std::optional<ReadAheadTimes> readAheadTimes(const MobileWorkspaceStore &store, const MobileWorkspaceState &state,
+                                             int runs)
+{
+    // The replaced file differs in content, so that wrongly taking the
+    // outdated read ahead shows in the comparison below.
+    MobileWorkspaceState older = state;
+    older.customMemory.chop(1);
+    store.save(older);
+    const MobileWorkspaceReadAhead outdated = store.readAhead();
+    store.save(state);
+    const MobileWorkspaceReadAhead current = store.readAhead();
+    if (!outdated.usable || !current.usable)
+        return std::nullopt;
+    const std::optional<MobileWorkspaceState> plain = store.load();
+    if (!plain || store.load(current) != plain || store.load(outdated) != plain)
+        return std::nullopt;
+
+    const auto [plainMs, readMs, currentMs, outdatedMs] = sideBySideMs(
+        runs,
+        [&] {
+            if (!store.load())
+                std::abort();
+        },
+        [&] {
+            if (!store.readAhead().usable)
+                std::abort();
+        },
+        [&] {
+            if (!store.load(current))
+                std::abort();
+        },
+        [&] {
+            if (!store.load(outdated))
+                std::abort();
+        });
+    return ReadAheadTimes{plainMs, readMs, currentMs, outdatedMs};
 }
 
 } // namespace
@@ -90,7 +144,8 @@
         "Saving and loading the largest workspace the store allows (50 conversations of 40 messages,\n"
         "about 24 MB) against writing and reading the same bytes without the store. Prints the verdict\n"
         "first (\"meets its goal\": save and load each at most 1.5x the raw time; exit status 0, else 1),\n"
-        "then the figures.\n"
+        "then the figures. Those for a load after reading the file ahead do not count for the verdict,\n"
+        "but the exit status is also 1 when such a load does not give the same workspace.\n"
         "\n"
         "Needs about 50 MB free in $TMPDIR, removed at the end, and one core. Runs under 10 seconds."));
     parser.addHelpOption();
@@ -98,7 +153,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // Taken in turn with the raw work; the parts below are steadier.
+    // The first for the verdict, taken in turn with the raw work; the second
+    // for the parts, which are steadier, and the read ahead, which is not
+    // judged.
     const int runs = 15;
     const int partRuns = 5;
     MobileWorkspaceStore store(dir.path());
@@ -132,6 +189,13 @@
             if (QJsonDocument::fromJson(file.readAll()).isNull())
                 std::abort();
         });
+
+    // What a load costs when the file was read ahead.
+    const std::optional<ReadAheadTimes> ahead = readAheadTimes(store, state, partRuns);
+    if (!ahead) {
+        std::fprintf(stderr, "reading ahead fails or does not give what a plain load gives\n");
+        return 1;
+    }
 
     // Where a save's time goes.
     MobileWorkspaceState normalizedState;
@@ -152,9 +216,14 @@
     std::printf("workspace: %lld conversations, %lld messages, file %lld bytes (limit %lld)\n",
                 qlonglong(state.conversations.size()), qlonglong(state.conversations.size() * 40),
                 qlonglong(bytes.size()), qlonglong(MobileWorkspaceStore::maximumFileSize));
-    std::printf("median of %d runs (parts: %d)\n", runs, partRuns);
+    std::printf("median of %d runs (parts and read ahead: %d)\n", runs, partRuns);
     std::printf("save: %8.1f ms   raw QSaveFile write: %8.1f ms   ratio %.2f\n", saveMs, rawWriteMs, saveRatio);
     std::printf("load: %8.1f ms   raw read + parse:    %8.1f ms   ratio %.2f\n", loadMs, rawReadMs, loadRatio);
+    std::printf("read ahead: %.1f ms for another thread (%.2fx a plain load), then load %.3f ms (%.1f%% of a plain load)\n",
+                ahead->readMs, ahead->readMs / ahead->plainMs, ahead->currentMs,
+                100.0 * ahead->currentMs / ahead->plainMs);
+    std::printf("outdated read ahead: load %.1f ms (%.2fx a plain load)\n", ahead->outdatedMs,
+                ahead->outdatedMs / ahead->plainMs);
     std::printf("parts: normalise %.1f ms, encode %.1f ms, decode %.1f ms\n", normalizeMs, encodeMs, decodeMs);
     std::printf("general coder on the same bytes: encode %.1f ms, decode %.1f ms\n", treeEncodeMs, treeDecodeMs);
     return met ? 0 : 1;
